The ground mesh tests give their tiles layer numbers that never count as shown, so a partial mesh that took its looks from the wrong tiles would still pass. Make those tiles distinguishable, and also pin how water and track layers reach the vertices.

The test that compares partial meshes with the whole one fills 20 looks with `ground_layer` equal to the tile index, clearly meaning to make each tile recognisable. It leaves `ground_present` at its default of 0, though, and the mesh writes `NO_LAYER` for a ground that is not present. The twenty numbers therefore get lost before the comparison, and the looks of all tiles are the same as far as the vertices are concerned.

Take tiles 6 and 7. With the present setup both end up with the layers `NO_LAYER`, `NO_LAYER`, `NO_LAYER`, 0, so a part that used the look of tile 7 where tile 6 belongs goes unnoticed. Positions and normals cannot reveal it, because they come from the heights. With `ground_present` set to 1, the first layer value is 6 for one and 7 for the other, and the same mistake breaks vertex equality. Tile 0 is distinguishable as well, since layer 0 differs from `NO_LAYER`. I prefer this to dropping the index into `overlays`, because the loop already picks the ground layer for the job and only the flag is missing.

The same rule applies to water and track, which have their own present fields and their own places in `layers`: ground, ocean, track, then ground turns. The other tests probably check those two places only as `NO_LAYER`, so swapping them would pass. I want a separate case with two tiles. The first shows water layer 3 and should give `NO_LAYER`, 3, `NO_LAYER`, 0. The second shows ground layer 5 under track layer 9 and should give 5, `NO_LAYER`, 9, 0.

Each of these tiles also carries a number in a layer that is not present: track layer 8 on the first and water layer 4 on the second. This pins that the present field decides, not a non-zero layer number. Using two tiles also shows that each look stays with its own four vertices. Turns remain 0 here, so the fourth value is not in question, and the mesh code itself needs no change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(mesh.max_y, 0.0f);
 }
 
+TEST(GroundMesh, WaterAndTrackLayers) {
+    // Water alone, then ground with track on it. Each tile also holds a number for a layer that is
+    // not present, which must not reach the vertices.
+    std::vector<TileLook> looks(2);
+    looks[0].water_present = 1;
+    looks[0].water_layer = 3;
+    looks[0].track_layer = 8;
+    looks[1].ground_present = 1;
+    looks[1].ground_layer = 5;
+    looks[1].water_layer = 4;
+    looks[1].track_present = 1;
+    looks[1].track_layer = 9;
+    const GroundMesh mesh = mesh_from_looks(flat_map(2, 1), ELEVATION_SCALE, looks);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].layers,
+                  (std::array<std::uint32_t, 4>{NO_LAYER, 3, NO_LAYER, 0}));
+        EXPECT_EQ(mesh.vertices[4 + i].layers,
+                  (std::array<std::uint32_t, 4>{5, NO_LAYER, 9, 0}));
+    }
+}
+
 TEST(GroundMesh, SlopeNormalsIncludingTheBorder) {
     formats::Map m = flat_map(3, 2);
     for (std::uint32_t y = 0; y <= 2; ++y)
@@ -85,8 +107,11 @@
     for (std::size_t i = 0; i < m.elevation.size(); ++i)
         m.elevation[i] = static_cast<std::int16_t>((i * 7) % 11);
     std::vector<TileLook> looks(20);
-    for (std::size_t i = 0; i < looks.size(); ++i)
+    // Each tile shows a ground layer of its own, so a look taken from the wrong tile is noticed.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i].ground_present = 1;
         looks[i].ground_layer = static_cast<std::uint16_t>(i);
+    }
     const GroundMesh whole = mesh_from_looks(m, ELEVATION_SCALE, looks);
     struct Case {
         TileRect rect;
